The `ReplyLedger` tests say little about how the account of owed replies moves while buffers come back. The count is not checked after each kind of release, and nothing covers replies that come back out of order, a buffer given to the wrong ledger, or a ledger that goes on being used after `takeOutstanding`. A host relies on this account to say which commands never got their reply back, so a slip there would blame the wrong command. Please have the tests pin down the count and the list in these situations, including for a bounded ledger.

The table of releases in the first test walks through every `Outcome`: a first release, a second one, a null, a foreign address, another first release, and the reply that does not have to come back. For each row, the loop compares the outcome and the command. It does not look at `mustComeBack` between rows, so the table says what `release` returns but not what it does to the number of owed replies. The comment after the loop says that only the "TG" property reply is still owed by then, which describes the sum of six releases and not any single one.

That matters because the header makes a clear distinction here. `mustComeBack` concerns replies that must come back and have not, so a release should lower it when the outcome is `ok` and leave it alone for `twice`, `nullReply`, `unknown` and `notHandedBack`. If one of those four moved the count, a check made only at the end would show a wrong total without saying which release caused it, and two opposite mistakes could cancel out. I want the expected count to sit in each row, next to the outcome it belongs to.

The values follow from the rows. Two of the six outcomes are `ok` and one reply is owed afterwards, so three are owed before the loop. Releasing `name` gives 2. The second release of `name`, the null and `local` all leave it at 2. Releasing `lookup` gives 1, and `shown` leaves it at 1 because its reply was never owed. Today the second release of `name` checks only `Outcome::twice` and "RN 12 0 3"; with the extra column, the same row also requires the count to stay at 2. Streaming `r.command` into the new check follows the outcome check, although the null and `local` rows have an empty command and so add no text to a failure.

I considered writing a separate test for each outcome instead. The table already has one row per release and a loop that visits them in sequence, so a new field costs little and keeps the cause beside the effect. Separate tests would repeat the same setup and would lose the fact that these releases happen to one ledger one after another. The row initialisers have to change anyway, so I put one release on each line, which makes the progression 2, 2, 2, 2, 1, 1 easy to read.

The list of commands deserves a case where replies come back out of order. The header keeps entries in an `unordered_map` and gives each one an `order`, so issue order has to be restored when the list is built. I issue "RN 1 0 0", an "SD", a "PS", a "TG" and "RN 1 0 1", and then release the last one before the second. The list must then be "RN 1 0 0" followed by the "TG" command, with a count of 2. The "PS" reply is still in the ledger at that moment, so the case also shows that an unreleased reply that does not have to come back stays out of the list.

The same ledger is a good place to check how far `takeOutstanding` reaches. Its declaration says that the ledger forgets the replies it returns, which does not include those already released. The "SD" buffer therefore still has to be reported as `twice` after the list is taken, and the count has to be 0. I do not release one of the forgotten buffers afterwards: its memory may be gone by then, and the header does not spell out what such a release returns.

A buffer of another ledger is a sharper version of the `local` row. `local` is an array on the stack, whereas a reply from a second `ReplyLedger` is a real reply with an equal command and text. `Outcome::unknown` is documented as no reply of this ledger, so the wrong ledger must answer `unknown` and both counts must stay at 1. The right ledger must then still accept the buffer as `ok` and drop to 0, while the other one stays at 1. This would catch entries or an owed count shared between instances and any matching by content.

The existing ordering test ends with an empty list and a count of 0 right after `takeOutstanding`. That leaves open whether the ledger still works afterwards. Issuing "RN 1 0 20" should make it the only listed command with a count of 1, and releasing it should return `ok` and bring the count back to 0. If the list were cleared but the count or the entries were left in a bad state, this short continuation would show it.

In the bounded test, `first` and `second` are already back before `third` is released, so the count should be 1. Releasing `third` also pushes `first` out, and the count must become 0, because dropping a remembered release is not another reply coming back. I check the count on both sides of that call. I leave out releasing `first` again once it has been pushed out, since that would lean on the address of a buffer that is probably freed. All of this uses only the public members of `ReplyLedger`, so no include has to change, and every existing check stays in place.

@@ -37,15 +37,20 @@
         const char* reply;
         Outcome outcome;
         const char* command;
+        size_t owed;  // what `mustComeBack` gives after this release
     } releases[] = {
-        {name, Outcome::ok, "RN 12 0 3"},      {name, Outcome::twice, "RN 12 0 3"},
-        {nullptr, Outcome::nullReply, ""},     {local, Outcome::unknown, ""},
-        {lookup, Outcome::ok, "SD 'studioA'"}, {shown, Outcome::notHandedBack, "PS '1' 'x'"},
+        {name, Outcome::ok, "RN 12 0 3", 2},
+        {name, Outcome::twice, "RN 12 0 3", 2},
+        {nullptr, Outcome::nullReply, "", 2},
+        {local, Outcome::unknown, "", 2},
+        {lookup, Outcome::ok, "SD 'studioA'", 1},
+        {shown, Outcome::notHandedBack, "PS '1' 'x'", 1},
     };
     for (const auto& r : releases) {
         const ReplyLedger::Release released = ledger.release(r.reply);
         EXPECT_EQ(released.outcome, r.outcome) << r.command;
         EXPECT_EQ(released.command, r.command);
+        EXPECT_EQ(ledger.mustComeBack(), r.owed) << r.command;
     }
 
     // After the loop only the "TG" property reply is still owed.
@@ -53,6 +58,38 @@
     EXPECT_EQ(ledger.mustComeBack(), 1u);
     EXPECT_EQ(ledger.release(property).outcome, Outcome::ok);
     EXPECT_TRUE(ledger.outstanding().empty());
+    EXPECT_EQ(ledger.mustComeBack(), 0u);
+}
+
+TEST(ReplyLedger, AReplyOfAnotherLedgerIsUnknownAndStaysOwedThere) {
+    ReplyLedger ledger;
+    ReplyLedger other;
+    char* reply = ledger.issue("TG", "a");
+    other.issue("TG", "a");
+    EXPECT_EQ(other.release(reply).outcome, Outcome::unknown);
+    EXPECT_EQ(other.mustComeBack(), 1u);
+    EXPECT_EQ(ledger.mustComeBack(), 1u);
+    EXPECT_EQ(ledger.release(reply).outcome, Outcome::ok);
+    EXPECT_EQ(ledger.mustComeBack(), 0u);
+    EXPECT_EQ(other.mustComeBack(), 1u);
+}
+
+TEST(ReplyLedger, KeepsTheOrderOfTheRestWhenRepliesComeBackOutOfOrder) {
+    ReplyLedger ledger;
+    ledger.issue("RN 1 0 0", "x");
+    char* second = ledger.issue("SD 'studioA'", "12");
+    ledger.issue("PS '1' 'x'", "1");  // never has to come back, so it is not listed
+    ledger.issue("TG '1' 'Take' 'text'", "text=");
+    char* last = ledger.issue("RN 1 0 1", "y");
+    EXPECT_EQ(ledger.release(last).outcome, Outcome::ok);
+    EXPECT_EQ(ledger.release(second).outcome, Outcome::ok);
+
+    const std::vector<std::string> rest = {"RN 1 0 0", "TG '1' 'Take' 'text'"};
+    EXPECT_EQ(ledger.outstanding(), rest);
+    EXPECT_EQ(ledger.mustComeBack(), 2u);
+    EXPECT_EQ(ledger.takeOutstanding(), rest);
+    // Only the owed replies are forgotten: an earlier release is still remembered.
+    EXPECT_EQ(ledger.release(second).outcome, Outcome::twice);
     EXPECT_EQ(ledger.mustComeBack(), 0u);
 }
 
@@ -67,6 +104,13 @@
     EXPECT_EQ(ledger.takeOutstanding(), outstanding);
     EXPECT_TRUE(ledger.outstanding().empty());
     EXPECT_EQ(ledger.mustComeBack(), 0u);
+
+    // A reply issued after that is owed as usual, and is the only one listed.
+    char* later = ledger.issue("RN 1 0 20", "x");
+    EXPECT_EQ(ledger.outstanding(), std::vector<std::string>{"RN 1 0 20"});
+    EXPECT_EQ(ledger.mustComeBack(), 1u);
+    EXPECT_EQ(ledger.release(later).outcome, Outcome::ok);
+    EXPECT_EQ(ledger.mustComeBack(), 0u);
 }
 
 TEST(ReplyLedger, ABoundedLedgerForgetsTheOldestRelease) {
@@ -79,7 +123,10 @@
     EXPECT_EQ(ledger.release(first).length, 1u);
     ledger.release(second);
     EXPECT_EQ(ledger.release(first).outcome, Outcome::twice);
+    EXPECT_EQ(ledger.mustComeBack(), 1u);
     ledger.release(third);  // pushes `first` out
+    // Only `third` coming back lowers the count; forgetting `first` does not.
+    EXPECT_EQ(ledger.mustComeBack(), 0u);
     // The remembered releases are now `second` and `third`, so `second` is still reported as
     // twice.
     EXPECT_EQ(ledger.release(second).outcome, Outcome::twice);
